Five button callbacks, cb_tl_button, cb_iveditChangeB, cb_iveditB, cb_streditB and cb_select_butons, each spell out by hand how a widget is matched to its operation. Every branch repeats the null check of the window record, and widgets that deliberately do nothing are handled in two different ways. Adding a button means copying one more condition correctly. Please restructure the five so that the matching rule exists once and each callback only states which button does what. Clicks must behave exactly as today, including the fixed lines on standard error for unknown widgets.

Five callbacks in this unit answer the same question: which widget of this window was clicked, and what should run. cb_iveditChangeB, cb_iveditB, cb_streditB and cb_select_butons copy the window record into r and then walk an if/else chain. cb_tl_button does the same job with a single compound condition. The knowledge that matters is a list of pairs, a button and an operation, but it is buried in control flow that is almost identical from one callback to the next.

The repetition is not only a matter of taste. Each branch carries its own r test, five times in cb_iveditChangeB and four times in cb_iveditB, because the record may be null and its fields must not be read then. Someone who adds a branch and forgets that test gets code that works until the callback runs without a record, and then dereferences null. The rule should be written where it cannot be forgotten.

Widgets that are known but do nothing are the second awkward point. cb_streditB has a branch that joins three fields with || and returns, while cb_tl_button returns early for its previous and next buttons before it falls through to the message. Both mean that the widget is recognised and there is nothing to do for it. A reader has to work that out twice from two different shapes of code.

I want each callback to hold a small constant table, one row per widget, and to pass it to one shared routine. A row pairs a field of the record with a function that takes no arguments. All the ivedit operations called here are already declared that way, so they fit without wrappers. A null function in a row means that the widget is known and idle, which gives the do-nothing case a single spelling.

The row should name the field through a pointer to member, not hold the widget itself. A table of Widget values would have to be built at every click from r->iveditDone and its neighbours, and building it would read through the record before anyone had checked it. With pointers to members the table is a compile-time constant, and the record is touched only inside the shared routine, after its null test.

The records are different struct types, so the row type and the routine have to be templates over the record. The record type is deduced from both the record pointer and the table, which brings a useful check: a table written for streditShell_s cannot be passed together with iveditShell, because the deduction fails at compile time. The table length is deduced as well, so no caller passes a count that could go stale. The length parameter is a std::size_t, so I include cstddef for it directly.

I considered handing the operation over as client data when the buttons are registered, which would remove the search altogether. That would move the decision into the window builders, and the header describes these stubs as telling widgets apart by the window's record. It would also change other files for no visible gain. A lookup keyed by widget, such as a map, would need filling at run time and a moment to fill it, which is too much machinery for tables of two to five rows.

I split the shared part in two. find_button returns the matching row, or null when the record is null or no row matches. dispatch_button turns that answer into behaviour: it writes the caller's line when there is no row, and otherwise runs the operation if there is one. Keeping "not found" apart from "found but idle" is the important part, because the two must end differently: one prints and the other stays silent.

Take a click on streditSB_help_button with streditShell set. Today the first two comparisons fail, the combined condition matches on its second field, and the callback returns without output. With the table, the fourth row matches, its operation is null, and nothing runs or is printed. A click on streditSB_ok_button reaches ivedit_change_done in both forms.

Now take any widget passed to cb_iveditChangeB while iveditShell is null. Today each of the five conditions fails at r, and the final else writes "unrecognized widget in callback: cb_iveditChangeB" and a newline to standard error. In the new form find_button returns null at its first test, and dispatch_button writes the same line. The same holds for a foreign widget when the record exists: the loop ends without a match and the message follows.

Order is worth preserving even though it should not matter. The chains take the first match, so I keep the rows in the order of the present branches and stop the loop at the first hit. If two fields ever held the same widget, the same operation would win as before. The operation is called once and with no arguments, as now.

The message texts stay exactly as they are. The line in cb_select_butons says cb_select_buttons, with a spelling that differs from the function's name, and it is tempting to fix it in passing. The header promises fixed lines on standard error, and this work is about structure, so I pass the whole line in from each callback and do not assemble it from a name. That also lets cb_tl_button keep its differently worded message.

One comment becomes false and has to change with the code. The text above cb_iveditChangeB tells the maintainer that a new button needs its own branch. It now needs a row. The rest of that advice remains true: without a row the button only prints the message, and so does every click while iveditShell is null. The common routines get comments that explain the null operation and why the rows name fields.

The unit does not become shorter, because the shared routines and their comments take more space than the chains give back. What improves is that a new button costs one row and cannot miss the null check. A test should fill a record with distinct widgets, call each callback once per row, and check which operation ran. It should also pin down that the idle widgets of cb_streditB and cb_tl_button leave standard error empty, and that a foreign widget and a null record each produce the exact line.

@@ -30,6 +30,7 @@
 #include <Xrt/Gear.h>
 #include <Xrt/Graph.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,6 +67,46 @@
 void unrecognized(const char *line)
 {
     fputs(line, stderr);
+}
+
+// One row of a window's button table: the field of the window's record that holds the widget, and
+// the operation a click on it runs. A null operation marks a widget that belongs to the window but
+// has nothing to do. The rows name fields, not widgets, so that a table can be a constant and the
+// record is read only when a callback runs.
+template <typename Record>
+struct button_action {
+    Widget Record::*button;
+    void (*action)();
+};
+
+// The first row whose field holds w, or null when there is none. Without a record no widget is
+// known, so nothing is read through it.
+template <typename Record, std::size_t N>
+const button_action<Record> *find_button(Widget w, const Record *record,
+                                         const button_action<Record> (&actions)[N])
+{
+    if (!record)
+        return nullptr;
+    for (const button_action<Record> &row : actions) {
+        if (w == (record->*(row.button)))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Runs the operation that the table gives for w. A widget without a row gets line on standard
+// error instead; one whose row has no operation is passed over in silence.
+template <typename Record, std::size_t N>
+void dispatch_button(Widget w, const Record *record, const button_action<Record> (&actions)[N],
+                     const char *line)
+{
+    const button_action<Record> *row = find_button(w, record, actions);
+    if (!row) {
+        unrecognized(line);
+        return;
+    }
+    if (row->action)
+        row->action();
 }
 
 // The text of a text field, read and given back (the thread list's fields
@@ -232,9 +273,11 @@
 
 void cb_tl_button(Widget w, XtPointer, XtPointer)
 {
-    if (threadlistShell && (w == threadlistShell->tl_prev_button || w == threadlistShell->tl_next_button))
-        return;
-    unrecognized("unrecognized button on the threadlist window.\n");
+    static const button_action<threadlistShell_s> actions[] = {
+        {&threadlistShell_s::tl_prev_button, nullptr},
+        {&threadlistShell_s::tl_next_button, nullptr},
+    };
+    dispatch_button(w, threadlistShell, actions, "unrecognized button on the threadlist window.\n");
 }
 
 void cb_l_done(Widget, XtPointer, XtPointer)
@@ -286,66 +329,53 @@
 }
 
 // One callback serves the five change buttons and tells them apart by comparing the widget with
-// the record's fields. A new button wired here needs its own branch, or it only prints the
-// message; so does every click while iveditShell is null.
+// the record's fields. A new button wired here needs its own row in the table, or it only prints
+// the message; so does every click while iveditShell is null.
 void cb_iveditChangeB(Widget w, XtPointer, XtPointer)
 {
-    iveditShell_s *r = iveditShell;
-    if (r && w == r->iveditNameChangeB)
-        ivedit_change_name();
-    else if (r && w == r->iveditP1ChangeB)
-        ivedit_select_probe1();
-    else if (r && w == r->iveditP2ChangeB)
-        ivedit_select_probe2();
-    else if (r && w == r->iveditM1ChangeB)
-        ivedit_select_match1();
-    else if (r && w == r->iveditM2ChangeB)
-        ivedit_select_match2();
-    else
-        unrecognized("unrecognized widget in callback: cb_iveditChangeB\n");
+    static const button_action<iveditShell_s> actions[] = {
+        {&iveditShell_s::iveditNameChangeB, ivedit_change_name},
+        {&iveditShell_s::iveditP1ChangeB, ivedit_select_probe1},
+        {&iveditShell_s::iveditP2ChangeB, ivedit_select_probe2},
+        {&iveditShell_s::iveditM1ChangeB, ivedit_select_match1},
+        {&iveditShell_s::iveditM2ChangeB, ivedit_select_match2},
+    };
+    dispatch_button(w, iveditShell, actions, "unrecognized widget in callback: cb_iveditChangeB\n");
 }
 
 void cb_iveditToggleB(Widget, XtPointer, XtPointer) { ivedit_change_thread_match(); }
 
 void cb_iveditB(Widget w, XtPointer, XtPointer)
 {
-    iveditShell_s *r = iveditShell;
-    if (r && w == r->iveditDone)
-        ivedit_done();
-    else if (r && w == r->iveditApply)
-        ivedit_apply();
-    else if (r && w == r->iveditReset)
-        ivedit_reset();
-    else if (r && w == r->iveditCancel)
-        ivedit_cancel();
-    else
-        unrecognized("unrecognized widget in callback: cb_iveditB\n");
+    static const button_action<iveditShell_s> actions[] = {
+        {&iveditShell_s::iveditDone, ivedit_done},
+        {&iveditShell_s::iveditApply, ivedit_apply},
+        {&iveditShell_s::iveditReset, ivedit_reset},
+        {&iveditShell_s::iveditCancel, ivedit_cancel},
+    };
+    dispatch_button(w, iveditShell, actions, "unrecognized widget in callback: cb_iveditB\n");
 }
 
 void cb_streditB(Widget w, XtPointer, XtPointer)
 {
-    streditShell_s *r = streditShell;
-    if (r && w == r->streditSB_cancel_button)
-        ivedit_change_cancel();
-    else if (r && w == r->streditSB_ok_button)
-        ivedit_change_done();
-    else if (r && (w == r->streditSB_apply_button || w == r->streditSB_help_button || w == r->streditSB_text))
-        return;
-    else
-        unrecognized("unrecognized widget in callback: cb_streditB\n");
+    static const button_action<streditShell_s> actions[] = {
+        {&streditShell_s::streditSB_cancel_button, ivedit_change_cancel},
+        {&streditShell_s::streditSB_ok_button, ivedit_change_done},
+        {&streditShell_s::streditSB_apply_button, nullptr},
+        {&streditShell_s::streditSB_help_button, nullptr},
+        {&streditShell_s::streditSB_text, nullptr},
+    };
+    dispatch_button(w, streditShell, actions, "unrecognized widget in callback: cb_streditB\n");
 }
 
 void cb_select_butons(Widget w, XtPointer, XtPointer)
 {
-    selectShell_s *r = selectShell;
-    if (r && w == r->selectDoneB)
-        ivedit_select_done();
-    else if (r && w == r->selectApplyB)
-        ivedit_select_apply();
-    else if (r && w == r->selectCancelB)
-        ivedit_select_cancel();
-    else
-        unrecognized("unrecognized widget in callback: cb_select_buttons\n");
+    static const button_action<selectShell_s> actions[] = {
+        {&selectShell_s::selectDoneB, ivedit_select_done},
+        {&selectShell_s::selectApplyB, ivedit_select_apply},
+        {&selectShell_s::selectCancelB, ivedit_select_cancel},
+    };
+    dispatch_button(w, selectShell, actions, "unrecognized widget in callback: cb_select_buttons\n");
 }
 
 void cb_hstat_hide(Widget, XtPointer, XtPointer) { plot_hstat_hide(); }
